The checks on encoding names for web addresses try only a few sample names. An empty name, a name with a zero byte, one that already contains an escape, and most single byte values are untested, so an encoder that got these wrong could still pass. The tests should settle the encoded form for these inputs and for every byte value, because names come from outside the game.

The present checks compare `NorqUrl::EncodePathSegment` with a handful of written-out names. `"../x?y=1#z/%"` covers some punctuation, and `"caf\xc3\xa9"` covers two bytes above the ASCII range. The contract in `NorqUrl.h` is wider: letters, digits, `-`, `.`, `_` and `~` stay, and any other byte becomes a percent sign with two upper-case hex digits. The same function encodes the publisher's name as a query value in the store link, so characters such as `&` and `+` matter as well as those in file names.

Samples leave room for ordinary mistakes. An encoder that drops the leading zero still turns `\xc3` into `%C3`, because that value needs two digits anyway, but it would write a newline as `%A` instead of `%0A`. An encoder that treats its argument as a C string would stop at a zero byte, and neither of these two names contains one. I have no sign that the encoder makes either mistake; the gap is that these checks would not tell us.

I could add more sample names, but a byte has just 256 values, so I prefer to go through them all. The expected result for each comes from a spelled-out list of the unreserved characters and a string of hex digits. I avoid `isalnum` for the expectation because its answer depends on the locale, and an encoder with the same dependence would then agree with the test. Keeping the list as a `std::string_view` built from the literal also matters: its length leaves out the terminating zero, so the zero byte is correctly looked up as not unreserved. That type needs its own standard header.

A few named cases are still worth having next to the loop, since they show intent. The empty name must give an empty result. `"my%20promo.png"` must become `"my%2520promo.png"`, because a percent sign in a name is text like any other and must not be taken for a finished escape. For the ten bytes of `"promo\0.png"`, nothing is asserted today; the new check expects `"promo%00.png"`, and the explicit length keeps the string from ending after `promo`. A publisher's name such as `"Salt & Pepper+1"` must give `"Salt%20%26%20Pepper%2B1"`, which pins the blank as `%20` and keeps a literal plus distinct.

Single bytes alone would not show that the encoder handles a long mixed input, so the loop also collects all the bytes and their expected forms, and one last comparison encodes the whole sequence at once. That catches a result that is cut short or depends on neighbouring bytes. Each byte gets a trace with its numeric value, because a failure on a control character would otherwise be hard to identify. These expectations all follow from the rule in the header, so the encoder itself should need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -233,6 +234,36 @@
     // Encoding goes byte by byte with upper-case digits, so a two-byte UTF-8 letter becomes two
     // escapes.
     EXPECT_EQ(NorqUrl::EncodePathSegment("caf\xc3\xa9"), "caf%C3%A9");
+    EXPECT_EQ(NorqUrl::EncodePathSegment(""), "");
+    // An escape already in the name is plain text: its percent sign is encoded like any other.
+    EXPECT_EQ(NorqUrl::EncodePathSegment("my%20promo.png"), "my%2520promo.png");
+    // The explicit length keeps the zero byte and the ending after it.
+    EXPECT_EQ(NorqUrl::EncodePathSegment(std::string("promo\0.png", 10)), "promo%00.png");
+    // A publisher's name in a query value: the blank is never a plus, and a plus stays one.
+    EXPECT_EQ(NorqUrl::EncodePathSegment("Salt & Pepper+1"), "Salt%20%26%20Pepper%2B1");
+}
+
+TEST(NorqUrl, EncodesEachByteValueByTheSameRule) {
+    // Spelled out rather than asked of isalnum, whose answer depends on the locale.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    std::string encoded;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string_view::npos) {
+            // Always two digits, so a newline is %0A and not %A.
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        }
+        EXPECT_EQ(NorqUrl::EncodePathSegment(byte), expected);
+        name += byte;
+        encoded += expected;
+    }
+    // All the bytes in one name: none ends the result early or changes its neighbours.
+    EXPECT_EQ(NorqUrl::EncodePathSegment(name), encoded);
 }
 
 }  // namespace
